The column queries of `TourColumns` trust whatever column number they get. `columnWithKey` answers -1 for an unknown key, and Qt uses -1 for "no column", yet passing -1 or a number past the last column to `keyOf`, `isShownAtFirst`, `isNumber`, `header` or `text` reads memory outside the column table. The result is undefined and may be a crash. A number that belongs to no column should get a harmless answer instead: an empty key, header and text, not shown at first, and not a number. Results for existing columns must stay as they are.

All five queries that take a column number go through `columnAt`, which converts the `int` to `std::size_t` and indexes the static array with it. Its own comment says that the column must be a valid index and that no range check is made. So the precondition is known, but it is written only inside this source file, and nothing in the queries themselves enforces it.

The precondition is easy to break, because the class produces an invalid index itself. `columnWithKey` returns -1 for a key that no row has, and that is its documented answer. Someone who looks up a key and hands the result straight to `keyOf` or `header` gets undefined behaviour unless they remember to test for -1 in between. Qt uses the same number: `column()` of an invalid `QModelIndex` is -1, and a view may ask a model to sort by column -1 in order to drop the sorting.

The sorting case matters most to me. The table model builds its first `SortDescriptor` from `TourColumns::keyOf(column)`, with the column that the view hands to it. Whether the model filters -1 before that point still has to be checked, but the query should not depend on it. An empty key is also a meaningful answer there, since a descriptor whose key is not a `TourKey` is documented to sort nothing.

Take `keyOf(-1)` under the present lines. The cast turns -1 into the largest `std::size_t`, and `columns[...]` then forms a reference to something that is not a row. Copying `key` from it reads foreign bytes as a `QString`, including its data pointer and its reference count, so a crash is likely and a garbage key is possible. `text(-1, tour)` is worse still, because it calls through a function pointer that is read from the same foreign bytes. With the check in place, `keyOf(-1)` gives an empty `QString`, and `text(-1, tour)` gives an empty `QString` without calling any row function.

The upper end has the same problem. Valid indices run from 0 to `count()` - 1, so `isNumber(count())` reads one row past the end today and will answer false. The comparison therefore has to be `column >= TourColumns::count()` and not `>`. Using `count()` for the bound ties it to the array's real size, so a row added later moves the limit with it. The lower bound is tested on the signed `int`, before the cast, because a negative number is no longer recognisable as such afterwards.

I make `columnAt` return a pointer, null for an index that is no column's, and let each query decide what absence means. The obvious alternative is to keep the reference and return a spare blank row for bad indices, which would leave the queries untouched. I decide against it because that row needs an invented name and an invented text function, and `header` would then ask `QCoreApplication::translate` for an empty source text, whose result depends on the translation files that are loaded. With the pointer, a query that forgets about the missing row is visible as an unchecked dereference at the place where it happens.

An assertion in `columnAt` is another candidate. It would point to the faulty call in a debug build, but a release build would still read out of bounds. It would also treat -1 as a programming error, although this class and Qt both use -1 as an ordinary value for "none". Clamping to the nearest valid column is wrong as well, because sorting by no column would silently become sorting by the first one.

The fallback values follow from what the queries already mean. The header documents `text` as empty where the tour has no such value, and a column that does not exist is a natural extension of that. `header` gives an empty text in the same way. `isShownAtFirst` answers false because there is nothing to show. `isNumber` answers false as well, so the table model falls back to its text alignment, which is harmless for a cell without content.

In `header` the null test has to come before the translation, since `row->name` is what gets translated. Behind that point nothing changes: a name containing `%1`, such as "Elevation Gain (%1)", still has the altitude unit filled in, and any other name is returned as it is translated.

For valid columns every query reads the same row and the same member as before, so nothing that callers rightly pass today gets a different answer. The signatures stay the same too, because `columnAt` lives in the unnamed namespace of this source file and its changed return type concerns no one else. The cost is two integer comparisons and a null test per call, which is negligible beside formatting a number or looking up a translation.

Some comments have to follow the behaviour. The one in `columnAt` that announces the missing check becomes false and gives way to a description of the null result. The overview at the top of the file should state the rule for numbers outside the array, since that is where a reader learns that an index is a position. In `columnWithKey` it is worth saying that its -1 may be passed on to the other queries, because that is now a promise and no longer a trap.

A test should call all five queries with -1 and with `count()`, and expect empty texts and false. It should also pin the boundary from the inside: `columnWithKey(keyOf(column))` gives back `column` for 0 and for `count()` - 1, which catches a comparison that is off by one. A last useful check passes the result of `columnWithKey` for an unknown key directly to `header`, since that is the chain of calls that the class itself invites.

@@ -5,6 +5,9 @@
  * distance, speed and altitude formatters built from the defaults; the row functions that need
  * units read them through it. The static queries need only the array, while header and text need
  * an instance.
+ *
+ * A number outside the array, such as the -1 that stands for "no column", is allowed in every
+ * query. It has an empty key, header and text, is not shown at first, and is not a number.
  */
 #include "ui/TourColumns.h"
 
@@ -128,10 +131,15 @@
      temperatureText},
 };
 
-const TourColumn& columnAt(int column)
-{
-    // The column must be a valid index into the array; no range check is made.
-    return columns[static_cast<std::size_t>(column)];
+// The row of a column, or null for a number that is no column's. That is no error of the caller:
+// columnWithKey answers -1 for an unknown key, and Qt uses -1 for the column of an invalid index
+// and for a table that is not sorted.
+const TourColumn* columnAt(int column)
+{
+    // Compared while it is signed: the cast would turn a negative number into a huge index.
+    if (column < 0 || column >= TourColumns::count())
+        return nullptr;
+    return &columns[static_cast<std::size_t>(column)];
 }
 
 } // namespace
@@ -151,29 +159,46 @@
 
 QString TourColumns::keyOf(int column)
 {
-    return columnAt(column).key;
+    const auto* row = columnAt(column);
+    // The empty key is no TourKey, so sorting by it sorts nothing.
+    if (row == nullptr)
+        return QString();
+    return row->key;
 }
 
 int TourColumns::columnWithKey(const QString& key)
 {
     const auto* found = std::ranges::find(columns, key, &TourColumn::key);
-    // Returns -1 for an unknown key, and otherwise the row's position.
+    // Returns -1 for an unknown key, and otherwise the row's position. The -1 may be handed to the
+    // other queries as it is; they take it for no column.
     return found == std::end(columns) ? -1 : static_cast<int>(found - std::begin(columns));
 }
 
 bool TourColumns::isShownAtFirst(int column)
 {
-    return columnAt(column).isShownAtFirst;
+    const auto* row = columnAt(column);
+    if (row == nullptr)
+        return false;
+    return row->isShownAtFirst;
 }
 
 bool TourColumns::isNumber(int column)
 {
-    return columnAt(column).isNumber;
+    const auto* row = columnAt(column);
+    // What has no column is aligned like text.
+    if (row == nullptr)
+        return false;
+    return row->isNumber;
 }
 
 QString TourColumns::header(int column) const
 {
-    const auto name = QCoreApplication::translate("TourColumns", columnAt(column).name);
+    const auto* row = columnAt(column);
+    // Without a row there is no name that could be translated.
+    if (row == nullptr)
+        return QString();
+
+    const auto name = QCoreApplication::translate("TourColumns", row->name);
     // Only a name containing %1 gets the unit filled in. "Elevation Gain (%1)" becomes, for
     // example, "Elevation Gain (m)".
     return name.contains(QStringLiteral("%1")) ? name.arg(_altitudeUnit) : name;
@@ -181,7 +206,11 @@
 
 QString TourColumns::text(int column, const OdoTour& tour) const
 {
-    return columnAt(column).text(tour, *this);
+    const auto* row = columnAt(column);
+    // No tour has a value for a column that does not exist.
+    if (row == nullptr)
+        return QString();
+    return row->text(tour, *this);
 }
 
 } // namespace ridelog
